The countdown on the game board looks the same from the first second of a turn to the last. The bar only gets shorter, its gold never changes, and the time text above it keeps one colour, so a player busy typing gets no signal that time is nearly gone. The countdown should warn in steps: a change of colour at half the bar, a stronger one in the last fifth, the time text following along, and the step points marked on the track. The last step must not rely on colour alone. An empty or hidden bar should not warn.

The countdown consists of two controls, image_timer and label_timer. image_timer is a plain QLabel with a fixed style sheet: a vertical gradient from #ffe27a to #e08a00 and a 3 px corner radius. label_timer gets QColor(224, 227, 157) once, when it is created. Neither appearance depends on the time left. Apart from the wording of label_timer, the only thing that carries that information visually is the width of image_timer, which starts at zero and goes up to kBarWidth.

That is weak feedback for a game played against the clock. During a turn the player looks at the word field, and a bar that loses a few pixels at a time is easy to miss in peripheral vision. A bar at a tenth of its length has exactly the same gold as a full one. A clear change of appearance at a few fixed points is easier to notice than a slow change of length.

The board does not know how many seconds remain, and it should not have to. The class is described as one that only holds and places the controls, while GameView gives them their meaning. The width of image_timer is already a public statement of the remaining share of the time, so I can derive the warning from it. GameView then keeps setting the width as it does today, and it needs no new call.

I define three stages in a small table, ordered from the shortest bar to the longest. Each stage has its widest bar, the two gradient colours and the text colour. The limits are kBarWidth / 5, kBarWidth / 2 and kBarWidth. Since kBarWidth is 300, these are 60, 150 and 300 pixels. The last stage in the table keeps the present gold and the present text colour, so the first half of a turn keeps its familiar colours.

The comparison is inclusive. Take a bar of 151 pixels: today it is gold, and it stays gold because 151 is above 150. At 150 pixels it is still gold today, but with the table it falls into the middle stage and turns orange, with QColor(255, 190, 110) for the text. At 61 pixels it is still orange. At 60 pixels it becomes red and the text turns to QColor(255, 150, 140), where today both would look as they did at 300.

Zero width needs its own rule. A naive lookup would put 0 into the shortest stage, and the board would show a red time text before any turn has begun, because the bar is created zero wide. So timeStage returns the calm stage for any width of zero or less. The consequence is that the text also goes back to its calm colour when the bar runs completely empty. I accept that, since there is nothing left to hurry for at that moment.

A hidden bar is the related case. If other code hides image_timer while it is still 40 pixels wide, a warning would remain around a bar that nobody can see. shownWidth therefore counts a hidden bar as empty. It uses isHidden() rather than isVisible(), because a bar whose parent is merely not shown yet is not hidden in its own right and should be judged by its width.

For the bar's colours I considered replacing the style sheet whenever the stage changes. That would keep the drawing in Qt's hands, but it would mean parsing a style sheet in the middle of a turn, and it offers no way to draw the step marks on the filled part. A small QLabel subclass that paints itself is simpler: its colour always follows from its width at the time of painting, so the two cannot disagree. A change of size makes Qt repaint the widget, so no extra update of the bar is necessary.

image_timer remains a QLabel pointer with the same object name, accessible name and starting geometry. The subclass has no Q_OBJECT macro, as it adds no signals or properties, and looking it up as a QLabel still works. After drawing the bar it calls QLabel::paintEvent, so that a text or picture set on the label would still appear. The painter has to be destroyed before that call, because QLabel opens its own painter on the same widget. That is why the drawing sits in an inner block.

The time text cannot find its colour by itself, so the board has to react when the bar changes. The board already has an eventFilter for the start button, and watching image_timer there avoids a new member or signal. Resize covers changes of width, while ShowToParent and HideToParent cover hiding and showing the bar, even when the board itself is not on screen. The filter only observes: the event still goes on to QWidget::eventFilter and then to the bar.

Width changes arrive often and stage changes rarely. For that reason the filter compares the present WindowText colour of label_timer with the colour that the stage asks for, and sets the palette only when they differ. This works as a stage check because the three text colours are distinct. If GameView also recolours label_timer, the two would compete. That is probably not the case, but it still has to be checked.

Colour alone is a poor warning for players who cannot easily tell red from orange. In the last stage paintEvent therefore draws a one-pixel frame just outside the track. The bar's own repaint does not reach those pixels, so the filter requests an update of the track grown by one pixel on each side whenever the stage changes. That also removes the frame when a new turn fills the bar again.

The marks stand at pixel columns 60 and 150 of the track. A bar 60 pixels wide covers columns 0 to 59, so each mark becomes free exactly when its stage begins. The board draws them in light colour on the dark track, and the bar draws them in dark colour on its gradient, both through drawStageMarks, so the positions cannot drift apart. The full width gets no mark, because it is the end of the track.

A test should show the board, resize image_timer to 300, 151, 150, 61, 60, 1 and 0 pixels and compare the text colour of label_timer each time, since the boundaries are where a mistake would hide. It should also hide the bar at 40 pixels and expect the calm colour, then show it again and expect the red one. Grabbing the board at 61 and at 60 pixels and comparing a pixel just outside the track would pin down the frame. The object name and the zero starting width deserve a check as well.

@@ -5,8 +5,9 @@
  * everything at fixed coordinates in three build steps, then stacks the score panels and the start
  * button above them; later-created controls lie on top. Most controls start hidden or empty, and
  * other code fills and shows them through the public members. paintEvent draws the tiled
- * background and the boxes behind the labels, and an event filter lets Enter press the start
- * button.
+ * background, the boxes behind the labels and the track of the countdown bar. The countdown warns
+ * in stages as its bar gets shorter: the bar colours itself by its width, and an event filter
+ * gives the time text the matching colour. The same filter lets Enter press the start button.
  */
 #include "client/gameboard.h"
 
@@ -19,10 +20,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace {
 
@@ -37,6 +41,83 @@
 const QColor kCaption(170, 190, 235);
 const QColor kValue(255, 255, 255);
 const QColor kHighlight(255, 226, 120);
+// The stage marks: light on the dark track, dark on the bright bar.
+const QColor kTrackMark(255, 255, 255, 130);
+const QColor kBarMark(60, 20, 0, 130);
+
+// One stage of the countdown, told by the width of its bar.
+struct TimeStage {
+    // The widest bar, in pixels, that still belongs to the stage.
+    int widest;
+    // The bar's colours at its upper and lower edge.
+    QColor top;
+    QColor bottom;
+    // The colour of label_timer; different in every stage.
+    QColor text;
+};
+
+// From the shortest bar to the longest: the last fifth of the time, the rest of the second half,
+// and the first half, which is calm.
+const std::array<TimeStage, 3> kTimeStages{{
+    {GameBoard::kBarWidth / 5, QColor(255, 138, 122), QColor(192, 24, 24), QColor(255, 150, 140)},
+    {GameBoard::kBarWidth / 2, QColor(255, 176, 80), QColor(214, 84, 0), QColor(255, 190, 110)},
+    {GameBoard::kBarWidth, QColor(255, 226, 122), QColor(224, 138, 0), QColor(224, 227, 157)},
+}};
+
+const TimeStage &timeStage(int barWidth)
+{
+    // An empty bar has no time to warn about: it is calm, not in the last stage.
+    if (barWidth <= 0)
+        return kTimeStages.back();
+    for (const TimeStage &stage : kTimeStages) {
+        if (barWidth <= stage.widest)
+            return stage;
+    }
+    return kTimeStages.back();
+}
+
+// The bar's width as the player sees it: a hidden bar counts as empty.
+int shownWidth(const QLabel *bar)
+{
+    return bar->isHidden() ? 0 : bar->width();
+}
+
+// Marks where a new stage begins, measured from the left end of the track. A mark is the first
+// pixel column that a bar of the stage's widest size leaves free.
+void drawStageMarks(QPainter &painter, const QColor &colour)
+{
+    for (const TimeStage &stage : kTimeStages) {
+        // The full width is the end of the track and needs no mark.
+        if (stage.widest < GameBoard::kBarWidth)
+            painter.fillRect(QRect(stage.widest, 0, 1, kBarTrack.height()), colour);
+    }
+}
+
+// The countdown bar: a label that paints its background in the colours of the stage its width
+// stands for.
+class TimeBar : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The painter must be gone before QLabel opens its own on the same widget.
+        {
+            const TimeStage &stage = timeStage(width());
+            QLinearGradient shade(0, 0, 0, height());
+            shade.setColorAt(0, stage.top);
+            shade.setColorAt(1, stage.bottom);
+            QPainter painter(this);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(shade);
+            painter.drawRoundedRect(QRectF(rect()), 3, 3);
+            drawStageMarks(painter, kBarMark);
+        }
+        QLabel::paintEvent(event);
+    }
+};
 
 } // namespace
 
@@ -149,16 +230,15 @@
     label_status = addLabel("label_status", QStringLiteral("Welcome to Lexiclash"),
                             QRect(6, 56, 220, 20), 10, true, kValue);
     label_timer = addLabel("label_timer", QStringLiteral("Time: 0:00"), QRect(224, 56, 80, 20), 10,
-                           true, QColor(224, 227, 157), Qt::AlignRight | Qt::AlignVCenter);
-
-    image_timer = new QLabel(this);
+                           true, timeStage(0).text, Qt::AlignRight | Qt::AlignVCenter);
+
+    image_timer = new TimeBar(this);
     image_timer->setObjectName(QStringLiteral("image_timer"));
     image_timer->setAccessibleName(QStringLiteral("Time left"));
-    image_timer->setStyleSheet(QStringLiteral(
-        "background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ffe27a, stop:1 #e08a00);"
-        "border-radius: 3px;"));
     // The bar starts zero wide on its track; its width shows the time left, at most kBarWidth.
     image_timer->setGeometry(kBarTrack.x(), kBarTrack.y(), 0, kBarTrack.height());
+    // The filter keeps label_timer and the frame of the track in step with the bar's width.
+    image_timer->installEventFilter(this);
 }
 
 void GameBoard::buildEntry()
@@ -252,6 +332,16 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 20, 140));
     painter.drawRoundedRect(QRectF(kBarTrack), 3, 3);
+    // The last stage also frames the track, so that the warning does not rest on colour alone. The
+    // frame lies just outside the track, where the bar cannot cover it.
+    const TimeStage &stage = timeStage(shownWidth(image_timer));
+    if (&stage == &kTimeStages.front()) {
+        painter.setPen(QPen(stage.text, 1));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(kBarTrack).adjusted(-0.5, -0.5, 0.5, 0.5), 3.5, 3.5);
+    }
+    painter.translate(kBarTrack.topLeft());
+    drawStageMarks(painter, kTrackMark);
 }
 
 bool GameBoard::eventFilter(QObject *watched, QEvent *event)
@@ -265,5 +355,18 @@
             return true;
         }
     }
+    if (watched == image_timer
+        && (event->type() == QEvent::Resize || event->type() == QEvent::ShowToParent
+            || event->type() == QEvent::HideToParent)) {
+        const QColor colour = timeStage(shownWidth(image_timer)).text;
+        QPalette palette = label_timer->palette();
+        // The width changes often, the stage seldom; each stage has its own text colour.
+        if (palette.color(QPalette::WindowText) != colour) {
+            palette.setColor(QPalette::WindowText, colour);
+            label_timer->setPalette(palette);
+            // The frame of the last stage reaches one pixel beyond the track.
+            update(kBarTrack.adjusted(-1, -1, 1, 1));
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
